The tests of RapportUitvoer cover only reports that go wrong: a write that fails and a file that is refused. Nothing pins down that a report which reaches its file closes without a message, leaves PersNr alone and really has its line on disk, for each of the three kinds. Nor is a report tested that is abandoned before it is closed. The checks on the returned text writer also miss the held-back word and the column. Please cover both endings and check the writer more fully, so that a fault there is noticed.

The present checks look at RapportUitvoer from the side of failure. After a failed write they expect one message, PersNr at -1, and UitvoerNr, HangInspr and RegelBreedte back at known values. After a refused file they expect PersNr at -1 and RegelBreedte at 60. The two most ordinary endings are missing: a report that is written and closed properly, and a report that goes out of scope because the run stops halfway.

That gap matters because of what PersNr means here. A value of -1 stops a report's chain, so a SluitGoed that answers false or sets PersNr to -1 after a clean write would break every report. Take PersNr 5 and a line that does reach the disk. If SluitGoed wrongly left -1 behind, the present checks would still pass, since -1 is exactly what they expect after their failures. With the new case the same fault fails at once, because it expects true from SluitGoed, no message, and PersNr still 5.

The second weakness is in how the writer's return is checked. The writer's state is more than a file number, a margin and a width: it also holds the current column in UitvoerKolom and the last word of a call in RestTekst. Suppose a report ends with "stopt" still in RestTekst while UitvoerNr is 0, HangInspr is 2 and RegelBreedte is 60. The three present comparisons all pass, yet that word could turn up at the start of the next report. Comparing RestTekst with an empty string and UitvoerKolom with 0 catches it.

I put these five comparisons in one fixture function, verwachtSchrijverTerug, which takes the expected width. The width has to be a parameter, because a Lijst deliberately leaves the writer at the width of the setting Tekstbr, whereas the other two kinds give back the width they found. The failure test and the refusal test then call the function in place of their own lines. No check is lost: the failure test keeps its three comparisons and gains two, and the refusal test keeps its width of 60 and gains the other four. The alternative is to repeat five lines in every test, where one is easily left out: of the writer's state, the refusal test now checks only the width. The fixture is the right home for the function, since its SetUp is what sets UitvoerNr to 0, RegelBreedte to 60 and HangInspr to 2.

For the normal end I loop over the three kinds, as the failure test does with its cases. The expected widths are 60 for Rapport, 72 for Lijst and 60 for Kaarten. The 72 has to match Tekstbr in the fixture's settings, and the failure test probably relies on that same value. Each round sets PersNr and RegelBreedte again, because a Lijst changes the width, and removes TEST.TMP first. Without that removal, the text left by the previous round could hide a kind that writes nothing.

On the content, I look for the sentence with its CR LF inside the file rather than comparing the whole file. The fixture's margin is 2, and whether a Rapport starts at that margin or at 0 is a layout question this test should not decide. The sentence is far shorter than 60 characters, so it stays on one line at either margin. The paragraph end after it makes the CR LF part of what must arrive, so the check also shows that the last line was passed on before the file was closed.

For the stop, the report lives in an inner block and is never closed explicitly, so the destructor has to do the work. I write a text without a paragraph end, which makes the writer hold back its last word, and check that RestTekst is not empty at that point. Otherwise the later comparison with an empty string would prove nothing. The file number is taken from UitvoerNr while the report is open. After the block, files::IsOpen must answer false for that number and the writer must be back at width 60. This needs NumberedFiles.h, which I include directly instead of relying on another header to bring it in.

I leave PersNr out of the stop case. RapportUitvoer promises -1 for a file that cannot be opened or written, but it says nothing specific about a report that is merely abandoned, and a test should not invent that rule. I also considered a case for a file that cannot be opened, but the full wording and style of that message still have to be checked, so it is better kept apart from these two endings.

Only the tests change, and the program behaves as before. The extra comparisons follow from the promise that the writer comes back as the caller left it: the fixture starts each test from a fresh shared state, where the column is 0 and no word is held. The comment at the top of the file should name the two endings as well, since it sums up what these tests stand for.

@@ -1,6 +1,8 @@
 // The report file of every report and list: a write failure is reported in
 // the words of its kind and stops the report; a file of the program's own
-// is never written through a report's name; the text writer is given back.
+// is never written through a report's name; a report written whole is silent
+// and lets the chain go on; the text writer is given back at every one of
+// these ends, and when a report is stopped halfway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "base/Hoofdmodule.h"
 #include "platform/files/Error.h"
 #include "platform/files/Faults.h"
+#include "platform/files/NumberedFiles.h"
 #include "platform/forms/Forms.h"
 #include "reports/common/RapportUitvoer.h"
 #include "support/IniFixture.h"
@@ -31,6 +34,16 @@
     hm.UitvoerNr = 0;
     hm.RegelBreedte = 60;
     hm.HangInspr = 2;
+  }
+
+  // The text writer is as SetUp left it, but for the line width, which a
+  // list changes: no file, no word held back, the margin of before.
+  static void verwachtSchrijverTerug(int16_t breedte) {
+    EXPECT_EQ(HM().UitvoerNr, 0);
+    EXPECT_EQ(HM().UitvoerKolom, 0);
+    EXPECT_EQ(HM().RestTekst, "");
+    EXPECT_EQ(HM().HangInspr, 2);
+    EXPECT_EQ(HM().RegelBreedte, breedte);
   }
 };
 
@@ -61,10 +74,51 @@
     files::faults::Clear();
     EXPECT_EQ(meldingen(), (std::vector<Melding>{{geval.melding, forms::vbCritical}}));
     EXPECT_EQ(HM().PersNr, -1);
-    EXPECT_EQ(HM().UitvoerNr, 0);
-    EXPECT_EQ(HM().HangInspr, 2);
-    EXPECT_EQ(HM().RegelBreedte, geval.breedteDaarna);
+    verwachtSchrijverTerug(geval.breedteDaarna);
   }
+}
+
+// PersNr -1 stops a report's chain, so a report that reached its file must
+// leave PersNr alone, and has nothing to tell the user.
+TEST_F(RapportUitvoerTest, AReportWrittenWholeIsSilentAndLetsTheChainGoOn) {
+  const struct {
+    RapportUitvoer::Soort soort;
+    int16_t breedteDaarna;
+  } gevallen[] = {
+      {RapportUitvoer::Rapport, 60},
+      {RapportUitvoer::Lijst, 72},
+      {RapportUitvoer::Kaarten, 60},
+  };
+  for (const auto& geval : gevallen) {
+    SCOPED_TRACE(geval.soort);
+    fs::remove(dir / "TEMP/TEST.TMP");
+    HM().PersNr = 5;
+    HM().RegelBreedte = 60;
+    RapportUitvoer rapport(TijdelijkPad("TEST.TMP"), geval.soort);
+    ASSERT_TRUE(rapport.Open());
+    SchrijfTekst("Een regel die wel aankomt.", -1, -1);
+    EXPECT_TRUE(rapport.SluitGoed());
+    EXPECT_TRUE(meldingen().empty());
+    EXPECT_EQ(HM().PersNr, 5);
+    verwachtSchrijverTerug(geval.breedteDaarna);
+    EXPECT_NE(dir.read("TEMP/TEST.TMP").find("Een regel die wel aankomt.\r\n"), std::string::npos);
+  }
+}
+
+// A report left halfway is never closed by its maker: its end of life closes
+// the file, and the word still held back does not reach the next report.
+TEST_F(RapportUitvoerTest, AStoppedReportClosesItsFileAndGivesTheWriterBack) {
+  int nummer = 0;
+  {
+    RapportUitvoer rapport(TijdelijkPad("TEST.TMP"));
+    ASSERT_TRUE(rapport.Open());
+    nummer = HM().UitvoerNr;
+    ASSERT_TRUE(files::IsOpen(nummer));
+    SchrijfTekst("Een rapport dat halverwege stopt", 0, 0);
+    EXPECT_FALSE(HM().RestTekst.empty());
+  }
+  EXPECT_FALSE(files::IsOpen(nummer));
+  verwachtSchrijverTerug(60);
 }
 
 // The temporary directory is a setting, so a list's fixed name there may be
@@ -82,7 +136,7 @@
                                                 "wordt niet overschreven.\rKies een andere naam.",
                                                 forms::vbExclamation}}));
   EXPECT_EQ(HM().PersNr, -1);
-  EXPECT_EQ(HM().RegelBreedte, 60);
+  verwachtSchrijverTerug(60);
   EXPECT_EQ(dir.read("DATA/TEST/TEST.PRS"), "inhoud");
 }
 
